The host table fuzzer can ask the image decoder for a JPEG whose tables come separately, but it never supplies any. The request then always carries a null table pointer and a size of 0, so the decoder's handling of real or damaged separate tables gets no fuzzing here. When an input selects separate tables, it should be able to carry its own arbitrary table bytes next to the image data. Reads past the end of the tables should be detectable by a memory checker. Inputs that carry no tables should keep producing the same decode request as today.

The request is value-initialised, and then the output format, data, size, `separate_tables` flag and allocator are filled in. Nothing assigns `tables` or `tables_size`, so they stay null and 0 whatever the input holds. Bit 2 of the control byte can therefore announce separate tables, but the fuzzer can only exercise the case where they are missing. In `_lqImageData` the tables are a buffer of their own with its own length, and that pair is what a fuzzer should be able to vary.

The input has to hold two variable-length parts, so I need a way to mark the boundary. A length field at the front would work, but it would give a new meaning to the first bytes of every existing input with bit 2 set. Any saved inputs, which probably exist for a fuzz target, would then decode differently. A separator avoids that: an input that does not contain it produces the request it produces now.

Cutting where one JPEG stream ends and the next begins is also tempting, because such inputs could be made by joining two files. The tables would then always have to finish with an end marker, and truncated tables are among the most interesting inputs. I prefer a four-byte separator that has no meaning in the format, so that damaged bytes can stand on either side of it. The one limit is that the tables cannot contain the separator themselves, because the first occurrence makes the cut. The image part may contain it.

Passing a pointer into the input as `tables` would be the shortest solution, but it would hide bugs. The separator and the image data follow the tables in the same block, so a read a few bytes past the tables would land in valid memory and a memory checker would not report it. I therefore copy the tables into an allocation of exactly their length. The image part can stay in place, because its end is still the end of the input.

Take the 13-byte input 04 FF D8 FF D9 54 41 42 53 FF D8 FF D9. The control byte 04 gives output format 0 and sets the tables bit. Under the present lines the request has a `size` of 12, a null `tables` and a `tables_size` of 0, so the decoder is handed both streams as one image. Under the new lines the bytes 54 41 42 53 are the separator. `tables` points at a copy of FF D8 FF D9 with a `tables_size` of 4, and `data` points at the last four bytes with a `size` of 4.

The shorter input 04 FF D8 FF D9 has no separator. Its request has a `size` of 4, null `tables` and a `tables_size` of 0 both before and after, so the missing-tables case remains reachable. With bit 2 clear I do not search at all, and a separator in such an input is ordinary image data.

The edges of the cut need some care. The search condition is `at + sizeof(kTablesSeparator) <= size`, so data shorter than four bytes is never compared. A separator at the very start gives a non-null `tables` with a `tables_size` of 0, which differs from the null case and is worth reaching. A separator at the very end leaves an image part of 0 bytes, and an input of just the control byte already gives the decoder a `size` of 0. The copy is owned by a local of the fuzz function, so it outlives the decode call and is released on return, leaving no leak to be blamed on an input.

The local `data` and `size` keep covering everything after the control byte, because the cut yields separate values. The inflate step should go on receiving the whole of it, and the opening comment should say so along with the new layout. Useful seeds would be a tables stream and an image joined by the separator, the same with truncated tables, and one each with the separator first and last. Whether those seeds uncover faults in the decoder still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Image decoding and inflate as the engine reaches them: through a player's host shims, the host
 // function table and the production host class, with the pixel buffer from the engine's heap.
 // The first byte picks the output format, the tables handling and the colour key; the rest is the
-// data.
+// data. With separate tables picked, a "TABS" in the data ends the JPEG tables and starts the image;
+// without one the decoder is told of separate tables but given none. Inflate takes the data whole.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "player/host_shims.h"
 #include "lumiq/hal_win32.h"
@@ -19,6 +21,34 @@
 lqCore* g_player = nullptr;
 
 intptr_t ignore_messages(void*, platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Stands between the tables and the image. It means nothing in a JPEG, so either side can hold
+// damaged or cut-off data.
+constexpr uint8_t kTablesSeparator[] = {'T', 'A', 'B', 'S'};
+
+// The data of one input as the image decoder takes it.
+struct DecoderInput {
+    const uint8_t* image;  // inside the input
+    size_t image_size;
+    std::unique_ptr<uint8_t[]> tables;  // null when the input gives none
+    size_t tables_size;
+};
+
+// Cuts the data at its first separator; without one all of it is the image. The tables get a block
+// of exactly their size, so that a read past their end does not land in the image unnoticed.
+DecoderInput split_tables(const uint8_t* data, size_t size) {
+    DecoderInput input{data, size, nullptr, 0};
+    for (size_t at = 0; at + sizeof(kTablesSeparator) <= size; ++at) {
+        if (std::memcmp(data + at, kTablesSeparator, sizeof(kTablesSeparator)) != 0) continue;
+        input.tables = std::make_unique<uint8_t[]>(at);
+        std::memcpy(input.tables.get(), data, at);
+        input.tables_size = at;
+        input.image = data + at + sizeof(kTablesSeparator);
+        input.image_size = size - at - sizeof(kTablesSeparator);
+        break;
+    }
+    return input;
+}
 
 void* engine_alloc(void* context, uint32_t size) {
     return heap_alloc(player_heap(static_cast<lqCore*>(context)), size);
@@ -42,11 +72,15 @@
     const uint8_t control = data[0];
     ++data;
     --size;
+    const bool separate_tables = ((control >> 2) & 1) != 0;
+    const DecoderInput input = separate_tables ? split_tables(data, size) : DecoderInput{data, size, nullptr, 0};
     _lqImageData request{};
     request.output_format = control & 3;
-    request.data = data;
-    request.size = static_cast<uint32_t>(size);
-    request.separate_tables = (control >> 2) & 1;
+    request.data = input.image;
+    request.size = static_cast<uint32_t>(input.image_size);
+    request.separate_tables = separate_tables ? 1 : 0;
+    request.tables = input.tables.get();
+    request.tables_size = static_cast<uint32_t>(input.tables_size);
     request.allocator_context = g_player;
     request.allocator = engine_alloc;
     _lqDecodedImage image{};
